Relative paths are not handled properly when a file is handed over. The URL built for `stores/a.db` is `file://stores/a.db`, which names a host called `stores` instead of a folder. A bare name such as `a.db` yields an empty grant even when the file and the current directory can both be opened. We want a relative path to give a URL that names the file's absolute location, provided the current directory can be determined, and a bare file name to be granted together with the current directory. Absolute paths must give the same URLs and grants as today.

`fileURL` starts with `file://` and then works through the bytes of its argument. For an absolute path this is right, because the path's own leading slash becomes the third slash and the host part of the URL stays empty. For a relative path there is no such slash, so the first component lands where a URL keeps its host. Nothing in the function notices this, and the result still looks like a valid URL.

`grantFor` has a different problem with relative paths. It opens the file by the path it is given, which the kernel resolves against the current directory, and then opens `file.parent_path()`. For `stores/a.db` the parent is `stores`, so both opens can succeed. For `a.db` the parent path is empty, and opening an empty name always fails. The second descriptor is then empty, the check at the end clears the grant, and the file is reported as if it could not be opened.

Two inputs show the difference, with `/srv/tally` as the current directory. Today `fileURL("stores/a.db")` returns `file://stores/a.db`; with the change it returns `file:///srv/tally/stores/a.db`. Today `grantFor("a.db")` returns an empty vector whatever the file's permissions are; with the change it returns two descriptors, one for the file and one for `/srv/tally`, provided both can be opened.

For the URL I need a real absolute path, so a helper, `located`, puts a relative path behind `std::filesystem::current_path`. I could use `std::filesystem::absolute` alone, but it would typically leave a leading `..` in the middle of the result. A reader of URLs may remove dot segments by text, so I prefer to hand it a path where the leading ones are already resolved. With the same current directory, `../my file.db` then becomes `file:///srv/my%20file.db`.

The other obvious candidate is `lexically_normal`, and I reject it because it removes every `..` by text. If `link` is a symbolic link, `link/../a.db` and `a.db` can be different files. POSIX specifies that the current directory is returned without symbolic links, so stepping up from it with `parent_path` is safe for the `.` and `..` components at the start. From the first ordinary component on, `located` appends what is left as it stands. A `..` after a name therefore stays in the URL, exactly as it does for an absolute path.

I do not use `located` in `grantFor`, although sharing one helper looks tidier. Opening a relative path needs no permission on the directories above the current one, while opening the absolute form needs search permission on all of them. Rewriting `stores/a.db` to its absolute form could therefore make a grant fail that succeeds today. It is enough to supply the folder that is missing, so a second helper, `folderOf`, returns `.` for a bare file name and the parent path otherwise.

Some names without a parent path are not files in the current directory. An empty path names nothing, and `.` and `..` name directories whose folder is not `.`. If `folderOf` answered `.` for `..`, the grant would pair a directory with the wrong folder. For these three inputs it returns the empty parent path, so the second open fails and the grant is empty, as it is now.

The current directory may itself be impossible to determine, for instance after it has been deleted. I use the overload of `current_path` that takes a `std::error_code`, so this does not raise a filesystem exception from a function that only formats text. In that case `located` returns the path unchanged and the URL is the one built today. There is no correct absolute path to offer then, and `fileURL` returns a plain string, which leaves no separate way to report failure. An empty path is also returned unchanged, so its URL stays `file://`.

Absolute paths leave `located` through the first return. On POSIX systems a `std::filesystem::path` keeps its native string, so converting to a path and back does not change any byte, and the escaping sees the same input as before. I rename the parameter of the definition to `path`, since it may now be relative, and keep `absolutePath` as the local name that the loop reads. The parameter's type does not change, so callers compile as they are. `TallyConnection` also sends `path.string()` behind `kFileTokenPrefix`, and that text stays relative for a relative path; whether the receiver compares it with the URL still has to be checked.

A test should enter a temporary directory and read the expected prefix from `current_path`, because the temporary directory may be reached through a symbolic link. It should pin the URLs for `stores/a.db`, `./a.db` and `../my file.db`, and check that `stores/../a.db` keeps its inner `..`. An absolute path with a space should give the same URL as before. For grants, a bare name of an existing file should give two descriptors, with `fstat` on the second matching the current directory, while a missing bare name, an empty path and `..` should each give an empty vector.

@@ -1,14 +1,17 @@
 /*
  * Converts between plain C++ values and the interface's values. An optional value travels as an
  * array with zero or one element, and each reader takes the first result of an answer whose types
- * were already checked. fileURL percent-escapes an absolute path into a file URL, and grantFor
- * opens a file and its folder as descriptors to pass along.
+ * were already checked. fileURL percent-escapes a path into a file URL, and grantFor opens a file
+ * and its folder as descriptors to pass along. Both take a relative path as one that starts at the
+ * current directory.
  */
 #include "framework/ClientValues.h"
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallyd::client {
@@ -24,6 +27,38 @@
 const Value* unwrapped(const Value& wrapper) {
   const auto* array = wrapper.array();
   return array && !array->empty() ? array->begin() : nullptr;
+}
+
+// The absolute form of a path, for naming the file to others. An absolute or empty path is returned
+// unchanged, and so is a relative one when the current directory cannot be determined.
+//
+// The current directory is reported without symbolic links, so the "." and ".." components at the
+// start of a relative path can be resolved by name. Later ones are kept, because a component before
+// them may be a symbolic link.
+std::filesystem::path located(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  auto place = std::filesystem::current_path(error);
+  if (error) return path;
+  auto part = path.begin();
+  for (; part != path.end(); ++part) {
+    if (*part == "..") {
+      place = place.parent_path();
+    } else if (*part != ".") {
+      break;
+    }
+  }
+  for (; part != path.end(); ++part) place /= *part;
+  return place;
+}
+
+// The folder to open along with a file. A bare file name has no parent path; its folder is the
+// current directory. An empty path, "." and ".." are not file names, so for them the result is
+// empty and cannot be opened.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const bool isBareName =
+      !file.empty() && !file.has_parent_path() && file != "." && file != "..";
+  return isBareName ? std::filesystem::path(".") : file.parent_path();
 }
 
 }  // namespace
@@ -62,10 +97,12 @@
 
 bool readTruth(const Results& results) { return results[0].booleanValue(); }
 
-std::string fileURL(const std::string& absolutePath) {
+std::string fileURL(const std::string& path) {
   constexpr std::string_view kUnescaped =
       "/-._~ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Without a leading slash the first component would be read as the URL's host.
+  const std::string absolutePath = located(path).string();
   std::string url = "file://";
   for (const char each : absolutePath) {
     // Every byte outside this list is escaped, including each byte of a multibyte UTF-8 character.
@@ -85,7 +122,9 @@
 std::vector<FileDescriptor> grantFor(const std::filesystem::path& file) {
   std::vector<FileDescriptor> grant;
   grant.emplace_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  grant.emplace_back(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Relative paths are opened as they are: the absolute form would also need search permission on
+  // the directories above the current one.
+  grant.emplace_back(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // If either descriptor failed to open, both are dropped, so a grant is either complete or empty.
   if (!grant[0] || !grant[1]) grant.clear();
   return grant;
